The read-back cases for a saved sweep compare only the frequencies and the error text. The rows already carry noise figures and gains, but those cases would still pass if the two were swapped or shifted. A calibration is also missing from those cases. They should check the noise figure, gain and sweep kind of every trace that is read without an error. Reading a sweep from a file on disk should be covered too: files at and just above the size limit, one without a noise figure column, and one whose only point failed. This matters because users compare new sweeps against these traces.

The cases of sweepCsvReadBack feed rows to parseSweepCsv and then check t.error and t.mhz. A SweepTrace also has nfDb, gainDb and kind, and the body looks at none of these. The rows were clearly written with values in mind, because the NF column changes from 3.2 to 3.4 and the gain column from 20.5 to 20 between the two points. Nothing in the test uses that difference.

Take the "plain rows" case. Under the present lines it passes once the frequencies are 100 and 200 and the error is empty. A parser that put 20.5 and 20 into nfDb and 3.2 and 3.4 into gainDb would pass as well. With the new lines the same input must give nfDb of 3.2 and 3.4 and gainDb of 20.5 and 20, so such a swap fails. The quoted line break case gains the most: a field that spans lines is where columns could slip, and there both points must have 3.2 and 20.5.

I add the expected values as two data columns, nf and gain, next to mhz. Deriving them from the rows inside the test body would mean writing a second CSV parser there, and its mistakes could hide those of the real one. The kind needs no column, because the first word of the rows already states it. The body therefore expects Calibration when rows starts with "calibration" and Measurement otherwise.

The case with the bad number needs care. It expects the frequency 100 together with an error, so the trace is partly filled when parsing stops. How far nfDb and gainDb have got by then is not something the interface promises, and a refused trace is of no use as a reference. The body keeps comparing the error and the frequencies for that case, then returns before the new comparisons. Its nf and gain columns are empty lists, and the comment on the columns says that they apply only without an error.

I also add a calibration with three points, the middle one failed. It has no gain in any row, and the failed row has no numbers beyond its frequency and ENR. The expected trace is 100 and 200 MHz with 3.2 and 3.3 dB, an empty gain list and the kind Calibration. Putting the failed point in the middle shows that reading continues past it and that the noise figures stay aligned with the frequencies. The check after sweepCsv already expects an empty gain for a calibration, so this expectation agrees with it.

Reading from disk goes through readSweepCsv, which SweepCsv.h describes as refusing a file above kSweepCsvMaxBytes before reading it. The new test writes each file into the temporary folder and reads it by path. The limit is 4 * 1024 * 1024, so a file of 4194304 bytes must be accepted and one of 4194305 bytes refused. Both are the same valid one-point sweep with a padded status, so size is the only difference between them. I pad the status and not the end of the file because the existing quoted case shows that a status other than "ok" does not drop a row that has numbers. It also avoids millions of blank lines.

The same header promises refusal of a file without its NF column and of one without any measured point, so each gets a case. For all refusals I check only that t.error is not empty. The exact wording is not stated in the interface, and guessing it would make the test wrong or brittle. The accepted file must also give the noise figure 3.2, so an empty trace without an error does not pass.

Both tests need the fixed header row, so I move it from the call in sweepCsvReadBack into a constant, kSweepHeader, beside the other helpers. Its text stays the same, including the line feed at the end. No program code changes. The two large files are probably quick to write and parse, since each is a single row with one long field.

@@ -44,6 +44,8 @@
         lines << QString::fromUtf8(i.label).replace("%u", unit) + (i.value ? "\t" + QString::fromUtf8(i.value) : QString());
     return (lines << "" << "Notes:" << notes).join("\r\n") + "\r\n";
 }
+const QByteArray kSweepHeader = "Sweep,Frequency (MHz),Tuned (MHz),ENR (dB),Y (dB),Te (K),NF (dB),Gain (dB),"
+                                "Receiver Te (K),Receiver NF (dB),Receiver slope (dB),Status\n";
 DeviceSetup converter(physics::DeviceMode mode, double loMhz, physics::Sideband sideband, double irDb)
 {
     DeviceSetup d;
@@ -180,31 +182,44 @@
     {
         QTest::addColumn<QByteArray>("rows"); // after the header
         QTest::addColumn<QList<double>>("mhz");
+        QTest::addColumn<QList<double>>("nf"); // this and the gain: compared only without an error
+        QTest::addColumn<QList<double>>("gain");
         QTest::addColumn<QString>("error"); // part of it; empty: none
         const QByteArray row1 = "measurement,100,100,15,5,300,3.2,20.5,500,5.1,-120,ok\n";
         QTest::newRow("plain rows") << row1 + "measurement,200,200,15,5,300,3.4,20,500,5.1,-120,ok\n"
-                                    << QList<double>{100, 200} << QString();
+                                    << QList<double>{100, 200} << QList<double>{3.2, 3.4} << QList<double>{20.5, 20} << QString();
         QTest::newRow("quoted line break in a status")
             << "measurement,100,100,15,5,300,3.2,20.5,500,5.1,-120,\"failed:\nx,x,x,x,x,x,\"\"lost\"\", rig\"\n" +
                    QByteArray(row1).replace("100,100", "150,150")
-            << QList<double>{100, 150} << QString();
+            << QList<double>{100, 150} << QList<double>{3.2, 3.2} << QList<double>{20.5, 20.5} << QString();
         QTest::newRow("CRLF and a blank line") << QByteArray("measurement,100,100,15,5,300,3.2,20.5,500,5.1,-120,ok\r\n\r\n"
                                                              "measurement,200,200,15,5,300,3.4,20,500,5.1,-120,ok\r\n")
-                                               << QList<double>{100, 200} << QString();
+                                               << QList<double>{100, 200} << QList<double>{3.2, 3.4} << QList<double>{20.5, 20} << QString();
+        QTest::newRow("calibration: no gain, failed point left out")
+            << QByteArray("calibration,100,100,15,5,300,3.2,,300,3.2,-120,ok\n"
+                          "calibration,150,,15,,,,,,,,\"failed: clipped, hot\"\n"
+                          "calibration,200,200,15,5,310,3.3,,310,3.3,-120,ok\n")
+            << QList<double>{100, 200} << QList<double>{3.2, 3.3} << QList<double>() << QString();
         QTest::newRow("bad number after a two-line field: its own line")
             << QByteArray("measurement,100,100,15,5,300,3.2,20.5,500,5.1,-120,\"a\nb\"\n"
                           "measurement,x,200,15,5,300,3.4,20,500,5.1,-120,ok\n")
-            << QList<double>{100} << QString("Line 4: \"x\" is not a number.");
+            << QList<double>{100} << QList<double>() << QList<double>() << QString("Line 4: \"x\" is not a number.");
     }
     void sweepCsvReadBack()
     {
         QFETCH(QByteArray, rows);
         QFETCH(QList<double>, mhz);
+        QFETCH(QList<double>, nf);
+        QFETCH(QList<double>, gain);
         QFETCH(QString, error);
-        const SweepTrace t = parseSweepCsv("Sweep,Frequency (MHz),Tuned (MHz),ENR (dB),Y (dB),Te (K),NF (dB),Gain (dB),"
-                                           "Receiver Te (K),Receiver NF (dB),Receiver slope (dB),Status\n" + rows);
+        const SweepTrace t = parseSweepCsv(kSweepHeader + rows);
         QCOMPARE(t.error, error);
         QCOMPARE(QList<double>(t.mhz.begin(), t.mhz.end()), mhz);
+        if (!error.isEmpty())
+            return;
+        QCOMPARE(t.kind, rows.startsWith("calibration") ? SweepKind::Calibration : SweepKind::Measurement);
+        QCOMPARE(QList<double>(t.nfDb.begin(), t.nfDb.end()), nf);
+        QCOMPARE(QList<double>(t.gainDb.begin(), t.gainDb.end()), gain);
     }
 
     // A converter adds its frequency plan after the last fixed line of the report and after the notes of the
@@ -298,6 +313,34 @@
         QCOMPARE(t.gainDb, kind == SweepKind::Measurement ? QVector<double>{55.5} : QVector<double>());
     }
 
+    // A reference read from its file: accepted up to the size limit; a larger file, one without the NF column
+    // and one without a measured point are refused with a reason.
+    void sweepCsvFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray good = kSweepHeader + "measurement,100,100,15,5,300,3.2,20.5,500,5.1,-120,ok\n";
+        // The same sweep, its status lengthened until the file has `size` bytes.
+        const auto padded = [&good](qint64 size) {
+            return QByteArray(good).insert(good.size() - 1, size - good.size(), 'x');
+        };
+        QTest::newRow("largest file") << padded(kSweepCsvMaxBytes) << true;
+        QTest::newRow("one byte too large") << padded(kSweepCsvMaxBytes + 1) << false;
+        QTest::newRow("no NF column") << QByteArray(good).replace("NF", "N") << false;
+        QTest::newRow("only a failed point") << kSweepHeader + "measurement,100,,15,,,,,,,,\"failed: clipped\"\n" << false;
+    }
+    void sweepCsvFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        const QString path = m_dir->filePath("sweep.csv");
+        QVERIFY(writeFile(path, bytes));
+        const SweepTrace t = readSweepCsv(path);
+        QCOMPARE(t.error.isEmpty(), accepted);
+        if (accepted)
+            QCOMPARE(t.nfDb, QVector<double>{3.2});
+    }
+
     // A series as CSV: ISO 8601 UTC stamps whatever zone the run was stamped in, elapsed seconds from the
     // first run, absent values empty, a reason with a comma quoted.
     void seriesCsvText()
